The search tests leave several edge inputs unchecked. Missing are a ? in front of the end of the text, several ? behind it, wildcard characters inside a purpose, and characters next to the letter ranges. No test asks IsSearchHit directly which field decides. At the screen, the numbers at and just beyond both ends of the account, patterns with ?, a date that shares only its day with bookings, right click in the number reader and Esc in the pattern reader need checks too. Slips there could pass unnoticed. Existing checks stay as they are.

The search has two layers that can go wrong independently. One is the pure decision whether a booking matches, the other is the dialog that collects a number, a date or a pattern and then lists the hits. The edge inputs are thinly covered in both. I want checks that pin down today's behaviour, so that a later rewrite of either layer cannot shift it silently.

I start with the table for MatchWildcard. The rows around the empty pattern cover an empty text against "*", an empty pattern against a text, and two empty strings. None of those neighbouring rows puts a letter against an empty text, which must fail because the pattern is anchored. A matcher that treats an exhausted text as success would still satisfy them.

The question mark is the subtle one. It stands for one character, and it may stand for none only once the text has ended. For the text "ab" and the pattern "a?b", the ? consumes the b, the text is then exhausted and the last b of the pattern finds nothing, so the result must be false. A matcher that let ? be empty anywhere would return true. I therefore add that row and "?ab", which fails for the same reason. The row "ab??" pins the other side, where both question marks stand behind the end and the result is true.

The folding of case has an edge of its own. The rows with \x84 and \x8E show that ä and Ä stay distinct while a-z are folded. A careless fold that clears bit 0x20 of every byte would still pass them, because \x84 and \x8E differ in other bits. The same fold would make "[" equal to "{" and "@" equal to "`", since each pair differs in exactly that bit. Two rows with these neighbours of the letter ranges close that hole.

Wildcards belong to the pattern alone. A purpose may well contain a star or a question mark as ordinary text, and such a character must not match the pattern "a". Two short rows state this. They would catch a comparison whose arguments are swapped or that treats both sides alike. All the new rows go in before the umlaut rows, so the explanatory remark about the table's last row stays true.

IsSearchHit is declared next to MatchWildcard and needs only a record and a criterion, so it can be tested without starting the program. I prefer that to driving every combination through the screen. A table of criteria against one fixed record is quick, and a failure names the criterion rather than some screen row.

That record gets number 12, the date 020395 and a long purpose. The criterion carries a number, a date and a pattern side by side, and Kind says which one counts. So some rows fill the other two fields with values that do not fit the record and still expect a hit. The number 1 must miss 12, which excludes a comparison by leading digits. The dates 020495 and 020394 must miss as well, because each shares only part of the stored date.

The purpose also shows what happens at the field's length. VERWENDUNGSZWECK holds 25 characters, and "Miete Garage und Stellplatz" has 27, so the record keeps the text up to "Stellpla". The pattern "*Stellpla" therefore hits and "*Stellplatz" does not. The search can only see what the account stores, and I want that written down as expected behaviour rather than discovered later as a surprise. An empty pattern with the purpose chosen must also still hit.

For the number dialog the interesting values lie on both sides of each bound. The account has six bookings and the reader's message gives the range as 1 to 6. One run types 0, expects the message, and then enters 1. The other types 7, expects the same message, and then enters 6. An off-by-one error at either end would show as a missing message or as a refused valid number. After the message the refused digit still stands in the field, so I press Home before typing the replacement.

Each accepted number must then show its own booking in the first line of the list. For 1 that is 01.03.95 with "Gehalt", and for 6 it is 06.03.95 with "MIETE April". One more Enter must bring "Kein weiterer Eintrag gefunden". For booking 6 this matters in particular, because the hit is also the last record of the account and a loop that ends early might skip it or leave out the closing box.

The pattern dialog allows ? as well as *, so the question mark deserves a run through the reader and not just through the matcher. The pattern "miete?" must find the plain "Miete" with 850.00 DM, because the ? may stand for nothing behind the end. The longer purposes beginning with that word must stay out. "miete?garage" uses ? for the blank and sums to 60.00 DM, and "?trom" uses it at the start and sums to 45.50 DM. After each hit, Enter must reach the closing box, which proves that there is just one.

The date dialog gets a near miss. Typing 0204 asks for 02.04.95, and the account has bookings on 02.03.95, so only the day and the year agree. The expected answer is the "Sorry" box with its single tone of 400. I keep this as its own short test instead of folding it into the pattern search without hits, so that the existing checks there remain untouched.

The table of ways to break off has a visible asymmetry. The number reader is left only with Esc and the pattern reader only with the right mouse button. If either reader handled one of the two differently, the table would not notice. Two more rows supply the missing pairings, and they go through the same loop and the same expectations as the rows already there.

I deliberately leave out inputs whose outcome I would have to guess, such as the wording for an impossible date. Every expectation here rests on the declared matching rules, on the 25-character field or on screen texts that the tests probably compare already. What remains to be confirmed by running is that the reader takes 0 as a typed value and answers it with the range message, which the message's wording strongly suggests. The opening remark of the tests speaks of the wildcard comparison alone, so I reword it to name both functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the wildcard comparison on its own, then the search as a user meets it: the program runs
+ * Checks MatchWildcard and IsSearchHit alone, then the search as a user meets it: the program runs
  * in a Scenario, keys are pressed, and screen cells, colours and tones are compared. The searches
  * begin with StartOn, which writes the account and leaves the program at the menu; menu 3, item 3
  * opens the search. Its choice stands on the number at first, Right leads to the date and End to
@@ -36,6 +36,14 @@
         {"", "*", true},
         {"irgendwas", "", true},                    // an empty pattern matches everything
         {"", "", true},
+        {"", "a", false},                           // but a letter needs a character
+        {"ab", "ab??", true},                       // each ? behind the end matches
+        {"ab", "a?b", false},                       // before the end ? takes a character
+        {"ab", "?ab", false},
+        {"*", "a", false},                          // * and ? are plain characters in the text
+        {"?", "a", false},
+        {"[", "{", false},                          // the neighbours of A-Z and a-z are not folded
+        {"@", "`", false},
         {"\x84pfel", "\x8E*", false},               // ä and Ä are not folded
         {"\x84pfel", "\x84PFEL", true},             // a-z are
         {"Stra\xE1" "e", "*\xE1*", true},
@@ -44,6 +52,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match);
+    }
+}
+
+TEST(IsSearchHit, LooksAtTheChosenFieldAlone) {
+    using By = SearchCriterion::By;
+    struct Case { const char* name; SearchCriterion criterion; bool hit; };
+    BookingRecord record;
+    record.NR = 12;
+    record.DATUM = "020395";
+    // 27 characters, of which the field keeps 25: the stored text ends in "Stellpla".
+    record.VERWENDUNGSZWECK = "Miete Garage und Stellplatz";
+    const Case cases[] = {
+        {"number, the rest differs", {By::Number, 12, "010195", "Strom"}, true},
+        {"first digit of the number", {By::Number, 1, "020395", "*"}, false},
+        {"date, the rest differs", {By::Date, 1, "020395", "Strom"}, true},
+        {"same day of another month", {By::Date, 12, "020495", "*"}, false},
+        {"same day of another year", {By::Date, 12, "020394", "*"}, false},
+        {"purpose, the rest differs", {By::Purpose, 1, "010195", "miete*"}, true},
+        {"end of the purpose as stored", {By::Purpose, 12, "020395", "*Stellpla"}, true},
+        {"end of the purpose as given", {By::Purpose, 12, "020395", "*Stellplatz"}, false},
+        {"empty pattern", {By::Purpose, 1, "010195", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSearchHit(record, c.criterion), c.hit);
     }
 }
 
@@ -132,6 +165,34 @@
     EXPECT_FALSE(s.AnyRowContains("VERWENDUNGSZWECK"));
 }
 
+TEST(Search, ByNumberTakesBothBoundsAndNothingBeyond) {
+    struct Case { const char* outside; const char* inside; std::string row; };
+    const Case cases[] = {
+        {"0", "1", " 1    01.03.95  Gehalt "},
+        {"7", "6", " 6    06.03.95  MIETE April "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        Scenario s;
+        StartOn(s, MixedAccount());
+        s.Pick(3, 3);
+        s.Press(K::Enter);
+        s.Type(c.outside);
+        s.Press(K::Enter);
+        s.WaitIdle();
+        EXPECT_TRUE(s.AnyRowContains(Cp("Fehler: Wert muß zwischen 1 und 6 sein"))) << s.Dump();
+        s.Press(K::Enter);                 // closes the message, the refused digit still stands
+        s.Press(K::Home);
+        s.Type(c.inside);
+        s.Press(K::Enter);
+        s.WaitIdle();
+        EXPECT_EQ(s.Text(2, 9, static_cast<int>(c.row.size())), c.row) << s.Dump();
+        s.Press(K::Enter);
+        s.WaitIdle();
+        EXPECT_TRUE(s.AnyRowContains("Kein weiterer Eintrag gefunden")) << s.Dump();
+    }
+}
+
 TEST(Search, ByPatternListsEveryHitUntilEsc) {
     Scenario s;
     StartOn(s, MixedAccount());
@@ -158,6 +219,32 @@
     s.WaitIdle();
     EXPECT_TRUE(s.AnyRowContains("Kontowahl")) << s.Dump();
     EXPECT_TRUE(s.Tones().empty());
+}
+
+TEST(Search, ByPatternTakesTheQuestionMark) {
+    // Each pattern has one hit: ? stands for nothing behind the end, for a blank, for a letter.
+    struct Case { const char* pattern; const char* purpose; std::string sum; };
+    const Case cases[] = {
+        {"miete?", "Miete ", "Summe der Ausgaben : 850.00 DM"},
+        {"miete?garage", "Miete Garage", "Summe der Ausgaben : 60.00 DM"},
+        {"?trom", "Strom ", "Summe der Ausgaben : 45.50 DM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Scenario s;
+        StartOn(s, MixedAccount());
+        s.Pick(3, 3);
+        s.Press(K::End);
+        s.Press(K::Enter);
+        s.Type(c.pattern);
+        s.Press(K::Enter);
+        s.WaitIdle();
+        EXPECT_NE(HitRow(s, 3).find(c.purpose), std::string::npos) << s.Dump();
+        EXPECT_EQ(s.Text(43, 23, static_cast<int>(c.sum.size())), c.sum);
+        s.Press(K::Enter);
+        s.WaitIdle();
+        EXPECT_TRUE(s.AnyRowContains("Kein weiterer Eintrag gefunden")) << s.Dump();
+    }
 }
 
 TEST(Search, AnAmountLongerThanItsColumnMovesTheNextOne) {
@@ -236,6 +323,19 @@
     EXPECT_TRUE(s.AnyRowContains("Kontowahl")) << s.Dump();
 }
 
+TEST(Search, ByDateIsNotContentWithTheSameDay) {
+    Scenario s;
+    StartOn(s, MixedAccount());
+    s.Pick(3, 3);
+    s.Press(K::Right);
+    s.Press(K::Enter);
+    s.Type("0204");                        // there are bookings on 02.03.95, none on 02.04.95
+    s.Press(K::Enter);
+    s.WaitIdle();
+    EXPECT_EQ(s.Text(20, 16, 39), "Sorry, ich habe keinen Eintrag gefunden") << s.Dump();
+    EXPECT_EQ(s.Tones(), std::vector<int>{400});
+}
+
 TEST(Search, EscAtEveryStepEndsWithoutAList) {
     struct Case { const char* name; std::vector<K> keys; };
     // The keys lead into one step and then break it off. The right mouse button has to act like
@@ -246,6 +346,8 @@
         {"number reader", {K::Enter, K::Esc}},
         {"date field", {K::Right, K::Enter, K::Esc}},
         {"pattern reader", {K::End, K::Enter, K::MouseRight}},
+        {"number reader, right button", {K::Enter, K::MouseRight}},
+        {"pattern reader, Esc", {K::End, K::Enter, K::Esc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
